The scene-switch telemetry tests only ever start and stop the loading group and the scene's recording as a pair. In every expected result the two durations are therefore equal, and a mix-up between them would go unnoticed. The manager also offers separate calls for the group and the recording. Please cover those: invalid handles before Start, each measurement timed by its own start and stop, and a repeated stop of a finished recording leaving the open group alone. The metadata should also be checked for every completed record that the tests compare, not just the first two.

The manager has two layers. StartRecordingSceneSwitch and StopRecordingSceneSwitch handle a group and an event together, and under them sit four calls that start or stop one of the two. The tests only go through the paired layer. The separate calls are public and have their own documented behaviour, so they deserve direct checks.

The gap shows in the expected numbers of the overlapping test. Gameplay runs from 10 to 15, so both its event and its group are expected to last 5.0 seconds. The meta switch runs from 14 to 18.5, and both of its records are expected to last 4.5 seconds. Because a paired start and a paired stop each happen at one value of now, the two durations of a switch cannot differ. If a group were reported with its event's duration, these expectations would still hold.

A test that moves the clock between the calls removes that coincidence. I start the group at 3.0 and the event for scene 0 at 4.0, then stop the event at 6.5 and the group at 7.0. The event must come out as 2.5 seconds with the annotation "scene=1", and the group as 4.0 seconds with an empty annotation. All these times are exact in binary floating point, and EXPECT_DOUBLE_EQ tolerates tiny differences anyway. Scene 0 is also a useful input, because it is the lowest build index and shows the offset of one at that end.

The open count matters between the two stops. After the event stops at 6.5, exactly one measurement must remain open, namely the group. Checking only the count at the end would miss a stop that closed both at once, at least until the durations were compared. Pinning the count at that moment gives a failure that points to the cause.

The same test is a good place for a repeated stop. The service documents that stopping an already stopped handle returns false and logs a warning, and that a stop ends only its own handle. So at 7.0 I stop the finished event again while the group is still open. The open count must stay at 1, and after the group stops there must be two completed records, with the event still at 2.5 seconds rather than 3.0. I do not check the warning, because whether and how the manager passes it on is not the subject here.

Before Start, the existing test checks the handles that a paired start returns and then stops them. I add the separate starts next to that and expect each to return an invalid handle, which is what the manager documents while the service is not started. I also expect no open and no completed measurement at that point, since an invalid handle alone does not prove that nothing was recorded. These checks stand before the LogCapture is created, so they cannot affect the count of start lines that follows.

The metadata checks are uneven today. The overlapping test compares kind, annotation and seconds for four records, but it compares metadata only for records 0 and 1. If record 2 carried LoadingMetadata instead of SceneLoadingMetadata, the present lines would accept it, whereas the new ones reject it. The right value follows from the kind: a LoadingTime record carries SceneLoadingMetadata and a LoadingGroup record carries LoadingMetadata. The existing checks already state that rule for the first switch, and the second switch goes through the same manager calls.

Both tests need the same comparison, so the local lambda no longer fits. I could copy it into the new test, but then the metadata rule would be written twice. A fixture member, ExpectCompleted, can read telemetry directly and apply the rule to each record it is given. It checks the index with ASSERT_LT before reading, so it never reads past the end, even if a future test forgets to check the size first. SCOPED_TRACE prints the index with any failure, which replaces the index that the lambda streams into each expectation. The overlapping test keeps its four expected records with the same values, and its two separate metadata checks are now part of the helper.

A parameterised test over several scene numbers would be the other obvious way to add coverage. I decide against it, because more scene numbers through the paired calls would still give equal durations for group and event. The weakness lies in the sequence of calls and not in the range of inputs.

A few small things go along with this. The fixture helper takes a std::string_view and a std::size_t, so I include the headers for both instead of relying on other headers to bring them in. TelemetryHandle joins the using declarations because the new test names the type. The comment at the top says that a start hands back a pair which has to be passed to the stop. That holds for a whole switch only, so I reword it to say that the group and the event can also be measured one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene-switch telemetry records nothing before Start and then times each switch by
  * its own handles. The time source is the plain variable now, which a test sets before starting
- * and stopping a recording. A start hands back a group and an event handle, and the same pair has
- * to be passed to the stop.
+ * and stopping a recording. Starting a whole switch hands back a group and an event handle, and the
+ * same pair has to be passed to the stop. The group and the event can also be measured one at a
+ * time, each by its own handle.
  */
 #include "shell/app_services/LoadingTelemetryManager.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
 using platform::services::LoadingTelemetry;
+using platform::services::TelemetryHandle;
 using platform::services::TelemetryKind;
 using platform::services::TelemetryRecord;
 
@@ -25,6 +30,20 @@
 	double now = 0.0;
 	LoadingTelemetry telemetry{[this] { return now; }};
 	Zarnok::LoadingTelemetryManager manager{telemetry};
+
+	// Compares one finished measurement; its metadata follows from its kind.
+	void ExpectCompleted(std::size_t index, TelemetryKind kind, std::string_view annotation, double seconds) const
+	{
+		SCOPED_TRACE(index);
+		ASSERT_LT(index, telemetry.Completed().size());
+		const TelemetryRecord& record = telemetry.Completed()[index];
+		EXPECT_EQ(record.Kind, kind);
+		EXPECT_EQ(record.Metadata, kind == TelemetryKind::LoadingTime
+			? Zarnok::LoadingTelemetryManager::SceneLoadingMetadata
+			: Zarnok::LoadingTelemetryManager::LoadingMetadata);
+		EXPECT_EQ(record.Annotation, annotation);
+		EXPECT_DOUBLE_EQ(record.Seconds, seconds);
+	}
 };
 
 TEST_F(LoadingTelemetryManagerTest, NothingIsRecordedUntilStarted)
@@ -35,6 +54,10 @@
 	// Stopping with invalid handles is allowed, so a caller need not ask whether telemetry was
 	// started.
 	manager.StopRecordingSceneSwitch(early);
+	EXPECT_FALSE(manager.StartRecordingLoadingGroup().IsValid());
+	EXPECT_FALSE(manager.StartRecordingSceneLoadingEvent(1).IsValid());
+	EXPECT_EQ(telemetry.OpenCount(), 0u);
+	EXPECT_TRUE(telemetry.Completed().empty());
 
 	platform::core::LogCapture log;
 	manager.Start();
@@ -70,22 +93,36 @@
 	manager.StopRecordingSceneSwitch(meta);
 	EXPECT_EQ(telemetry.OpenCount(), 0u);
 
-	const std::vector<TelemetryRecord>& records = telemetry.Completed();
-	ASSERT_EQ(records.size(), 4u);
-	const auto expect = [&](std::size_t index, TelemetryKind kind, const char* annotation, double seconds)
-	{
-		EXPECT_EQ(records[index].Kind, kind) << index;
-		EXPECT_EQ(records[index].Annotation, annotation) << index;
-		EXPECT_DOUBLE_EQ(records[index].Seconds, seconds) << index;
-	};
+	ASSERT_EQ(telemetry.Completed().size(), 4u);
 	// The annotation is one above the scene passed in, so 2 gives "scene=3". Gameplay runs 15 - 10
 	// = 5 s and meta 18.5 - 14 = 4.5 s; an event completes before its group.
-	expect(0, TelemetryKind::LoadingTime, "scene=3", 5.0);
-	expect(1, TelemetryKind::LoadingGroup, "", 5.0);
-	expect(2, TelemetryKind::LoadingTime, "scene=2", 4.5);
-	expect(3, TelemetryKind::LoadingGroup, "", 4.5);
-	EXPECT_EQ(records[0].Metadata, Zarnok::LoadingTelemetryManager::SceneLoadingMetadata);
-	EXPECT_EQ(records[1].Metadata, Zarnok::LoadingTelemetryManager::LoadingMetadata);
+	ExpectCompleted(0, TelemetryKind::LoadingTime, "scene=3", 5.0);
+	ExpectCompleted(1, TelemetryKind::LoadingGroup, "", 5.0);
+	ExpectCompleted(2, TelemetryKind::LoadingTime, "scene=2", 4.5);
+	ExpectCompleted(3, TelemetryKind::LoadingGroup, "", 4.5);
+}
+
+TEST_F(LoadingTelemetryManagerTest, GroupAndEventAreTimedApart)
+{
+	manager.Start();
+	now = 3.0;
+	const TelemetryHandle group = manager.StartRecordingLoadingGroup();
+	now = 4.0;
+	const TelemetryHandle event = manager.StartRecordingSceneLoadingEvent(0);
+	now = 6.5;
+	manager.StopRecordingSceneLoadingEvent(event);
+	EXPECT_EQ(telemetry.OpenCount(), 1u) << "the group is still being measured";
+	now = 7.0;
+	// The event is finished, so a second stop neither adds a record nor ends the group.
+	manager.StopRecordingSceneLoadingEvent(event);
+	EXPECT_EQ(telemetry.OpenCount(), 1u);
+	manager.StopRecordingLoadingGroup(group);
+	EXPECT_EQ(telemetry.OpenCount(), 0u);
+
+	ASSERT_EQ(telemetry.Completed().size(), 2u);
+	// The event runs 6.5 - 4 = 2.5 s inside the group's 7 - 3 = 4 s.
+	ExpectCompleted(0, TelemetryKind::LoadingTime, "scene=1", 2.5);
+	ExpectCompleted(1, TelemetryKind::LoadingGroup, "", 4.0);
 }
 
 } // namespace
